The error-report tests check the wording only through the window and only for a handful of codes. Nothing checks IoErrorText or OutIoErrorText directly, although ui/io_error.h promises that they use the same wording as the window. The test of CheckIoError checks the message text but not its colour or place, nor that a second call stays quiet. Please cover the error line as a string, drawn at the caller's position and justification, and in the window, with the wording checked for every byte code. A wrong or misplaced report would mislead a user just when a file operation has failed.

The opening comment describes these tests accurately: they drive ShowIoError and CheckIoError and look at what reaches the screen. But ui/io_error.h declares four functions, and the other two, IoErrorText and OutIoErrorText, are public too. The header describes IoErrorText as the text "as the error windows show it", and says OutIoErrorText writes it with one OutText at the current position, under the current justification. Neither promise has a test of its own here, so a difference between the string and the window could go unnoticed.

The second gap is the range of codes. The window test goes through kErrorCases, a short list of codes with their full lines. That is the right form for exact wording, because a person can read it and see what the user sees. But a code is a byte, so there are 256 possible values, and the list samples only a few of them.

The third gap is in the CheckIoError test. After SetIOResult(101) it requires exactly one message and compares the text with "Error #101 - Disk write error.", but it does not look at the colour or the position. It also calls CheckIoError a second time and expects false, without checking that this call leaves the screen and the speaker alone.

The colour and position checks already exist, but they sit inside the loop of the window test. Copying them into the other tests would repeat the arithmetic for the window's centre several times. I prefer to move them into the fixture as ExpectWindowMessage, which takes the expected text and makes all the checks: one message, its wording, DrawColor and the centring. The formulas for centreX and centreY move over unchanged, so the window test demands what it demands today.

The centring comparison itself gets a smaller helper, ExpectCentred, which takes a DrawnText and a point on the screen. OutIoErrorText can be asked to centre its text anywhere, so that test needs the same comparison without the window's coordinates. The tolerance of 1 stays, because halving an odd width or height still drops half a pixel.

One detail changes when the checks move. ASSERT_EQ on the number of messages now returns from the helper, not from the test body, so a bad code no longer stops the loop. That still fails the test, and it is safe because the return happens before messages[0] is read. It also means that one run reports each code that goes wrong. The streamed text identifies the case when the count is wrong.

For exact wording I reuse kErrorCases for IoErrorText, so that the string and the window are held to the same literals. IoErrorText takes a std::uint8_t, so I convert the code explicitly: 0x103 becomes 3 and must give "Error #3 - Path not found.". I also add plain 3 and 101, whose lines the tests already spell out, and 0x200, whose low byte is 0 and which must therefore read "Error #0 - Error is undocumented!".

For the whole byte range I do not want to write out 256 lines by hand. FindIoError returns the table's entry for a code, or null when the table holds none, and that is enough to derive an expectation. A code without an entry must give its number followed by "Error is undocumented!". A code with an entry must begin with its number followed directly by the entry's Message. I compare only that beginning, because the header does not say whether Message includes the final full stop; the literal cases settle the punctuation.

The same loop then shows the window for each code and passes the IoErrorText result to ExpectWindowMessage. This ties the two forms together over the whole range, and it covers the centring for messages of any length in the table. Each pass has to clear backend.texts and queue a key, as the existing loop does, or the messages would accumulate and ShowIoError would find no key. Time in the recording backend is virtual, so the beeps should cost no real waiting.

Code 7 shows the difference. Today its line is checked only as the window draws it, and a wrong IoErrorText(7) would pass unless the window happened to use it. With the new checks IoErrorText(7) must equal "Error #7 - Error is undocumented!" by the literal case, and the window must show whatever IoErrorText returns for 7.

OutIoErrorText needs a position that cannot be confused with a default. I set a viewport whose corner is at (10, 30), choose left and top justification, and move to (40, 60). The backend records absolute corners, so the string for code 2 must be recorded at (50, 90). If the function ignored the current position or switched to the full screen, the recorded corner would be different. The test also requires exactly one string, the drawing colour and no tones, since this function only draws.

A second OutIoErrorText test uses the full screen with centred justification at (320, 240) and checks the result with ExpectCentred. With left justification alone, a function that forced left alignment would still pass. I leave out right alignment, because two different justifications are enough to show that the caller's setting is respected. SetUp restores the standing text settings before each test, so the change of justification does not leak into the next one.

In the CheckIoError test, the two message checks become one call to ExpectWindowMessage, which still requires a single message with the same text and adds colour and place. After the second call I require that there is still one message and that backend.tones is 2. The count is 0 before the first report, and ShowIoError gives two beeps, so any further beep or message from the second call would show up.

The remaining work is small. The file uses std::uint8_t and std::vector, so I include <cstdint> and <vector> directly, and base/dos_errors.h for FindIoError and IoErrorEntry. The opening comment has to mention the two functions that are now covered. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Drives ShowIoError and CheckIoError against a recording backend and checks what reaches the
+ * Holds the line of IoErrorText and OutIoErrorText to the wording of the error window, and drives
+ * ShowIoError and CheckIoError against a recording backend, checking what reaches the
  * screen, the key queue and the tone count. ShowIoError waits for a key, so a test either queues
  * one beforehand or supplies it from onEmptyPoll once the window is up. The drawn strings pile up
  * in backend.texts, which Messages() filters and the tests compare with the expected wording.
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "base/dos_errors.h"
 #include "base/dos_files.h"
 #include "base/memory.h"
 #include "platform/graphics.h"
@@ -32,6 +36,26 @@
       if (t.text != "I/O Error Message") found.push_back(t);
     return found;
   }
+
+  // Expects the text's middle at (centreX, centreY) of the screen. Halving an odd width or height
+  // drops half a pixel, hence the tolerance of 1.
+  static void ExpectCentred(const DrawnText& drawn, int centreX, int centreY) {
+    EXPECT_LE(std::abs(drawn.x + TextWidth(drawn.text) / 2 - centreX), 1) << drawn.text;
+    EXPECT_LE(std::abs(drawn.y + TextHeight(drawn.text) / 2 - centreY), 1) << drawn.text;
+  }
+
+  // Expects text as the error window's one message, in the drawing colour and in its place.
+  void ExpectWindowMessage(const std::string& text) const {
+    const std::vector<DrawnText> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].colour, DrawColor) << text;
+    // Centred on (150, 14) of the interior of the window (WorkCenterX - 150,
+    // WorkCenterY - 20) in the work area, whose origin is the screen's (1, 26).
+    const int centreX = 1 + WorkCenterX - 150 + 1 + 150;
+    const int centreY = 26 + WorkCenterY - 20 + 13 + 14;
+    ExpectCentred(messages[0], centreX, centreY);
+  }
 };
 
 // A code as passed to ShowIoError and the whole line expected for it; 0x103 has low byte 3 and so
@@ -48,7 +72,10 @@
   {7,     "Error #7 - Error is undocumented!"},
   {162,   "Error #162 - Hardware failure."},
   {0,     "Error #0 - Error is undocumented!"},
+  {3,     "Error #3 - Path not found."},
+  {101,   "Error #101 - Disk write error."},
   {0x103, "Error #3 - Path not found."},  // only the low byte counts
+  {0x200, "Error #0 - Error is undocumented!"},
 };
 // clang-format on
 
@@ -59,17 +86,32 @@
     backend.texts.clear();
     Keys({'x'});
     ShowIoError(c.code);
-    const std::vector<DrawnText> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u) << c.code;
-    EXPECT_EQ(messages[0].text, c.text);
-    EXPECT_EQ(messages[0].colour, DrawColor);
-    // Centred on (150, 14) of the interior of the window (WorkCenterX - 150,
-    // WorkCenterY - 20) in the work area, whose origin is the screen's (1, 26).
-    const int centreX = 1 + WorkCenterX - 150 + 1 + 150;
-    const int centreY = 26 + WorkCenterY - 20 + 13 + 14;
-    // Halving an odd width or height drops half a pixel, hence the tolerance of 1.
-    EXPECT_LE(std::abs(messages[0].x + TextWidth(c.text) / 2 - centreX), 1) << c.text;
-    EXPECT_LE(std::abs(messages[0].y + TextHeight(c.text) / 2 - centreY), 1) << c.text;
+    ExpectWindowMessage(c.text);
+  }
+}
+
+TEST_F(IoErrorTest, TextHasTheWordingOfTheWindow) {
+  for (const ErrorCase& c : kErrorCases)
+    EXPECT_EQ(IoErrorText(static_cast<std::uint8_t>(c.code)), c.text);
+}
+
+TEST_F(IoErrorTest, EveryByteReadsAsTheTableSaysInTextAndWindow) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    const std::string text = IoErrorText(byte);
+    const std::string number = "Error #" + std::to_string(code) + " - ";
+    const IoErrorEntry* entry = FindIoError(byte);
+    if (entry == nullptr) {
+      EXPECT_EQ(text, number + "Error is undocumented!");
+    } else {
+      // Only the beginning: kErrorCases pins down how a line ends.
+      const std::string beginning = number + std::string(entry->Message);
+      EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    }
+    backend.texts.clear();
+    Keys({'x'});
+    ShowIoError(code);
+    ExpectWindowMessage(text);
   }
 }
 
@@ -104,6 +146,31 @@
   EXPECT_EQ(viewAfter.y2, 300);
 }
 
+TEST_F(IoErrorTest, OutIoErrorTextDrawsOneStringAtTheCurrentPosition) {
+  // A viewport away from the screen's corner shows that the position is taken relative to it.
+  SetViewPort(10, 30, 400, 300, true);
+  SetColor(DrawColor);
+  SetTextJustify(LeftText, TopText);
+  MoveTo(40, 60);
+  OutIoErrorText(2);
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_EQ(backend.texts[0].text, "Error #2 - File not found.");
+  EXPECT_EQ(backend.texts[0].x, 10 + 40);
+  EXPECT_EQ(backend.texts[0].y, 30 + 60);
+  EXPECT_EQ(backend.texts[0].colour, DrawColor);
+  EXPECT_EQ(backend.tones, 0);
+}
+
+TEST_F(IoErrorTest, OutIoErrorTextFollowsTheCurrentJustification) {
+  FullScreenView();
+  SetTextJustify(CenterText, CenterText);
+  MoveTo(320, 240);
+  OutIoErrorText(152);
+  ASSERT_EQ(backend.texts.size(), 1u);
+  EXPECT_EQ(backend.texts[0].text, "Error #152 - Drive not ready.");
+  ExpectCentred(backend.texts[0], 320, 240);
+}
+
 TEST_F(IoErrorTest, CheckIoErrorReadsAndClearsThePendingCode) {
   // Discards any code still pending, so that the first check starts from none.
   IOResult();
@@ -114,10 +181,11 @@
   SetIOResult(101);
   Keys({'x'});
   EXPECT_TRUE(CheckIoError());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "Error #101 - Disk write error.");
+  ExpectWindowMessage("Error #101 - Disk write error.");
   EXPECT_EQ(PeekIOResult(), 0);
   EXPECT_FALSE(CheckIoError()) << "the first call cleared the code";
+  EXPECT_EQ(Messages().size(), 1u) << "the second call shows nothing";
+  EXPECT_EQ(backend.tones, 2) << "only the first call beeps";
 }
 
 // An error report never fails silently: without memory for the window, the memory
